The held-hit tests judge the program by counting the station's records in the day's journal, but they cannot tell a journal without records from one that cannot be read. Both count as zero, so the check that nothing is logged while the station is still on the air can pass on a damaged file. A run that crosses midnight also looks only in the journal of the day the window was opened. A journal that is not read whole should fail the test with its path and the reason, a missing or empty one should still count as zero, and a hit logged just after midnight should be found.

StationLogged opens the journal with FILE_MODE_READ and returns a default Logged whenever the status is not FILE_OK or there is no top object. A journal that does not exist yet, an empty one, a damaged one and one that failed to read therefore all give a count of 0 and an airMs of 0. The first two really do hold no record. For the others, 0 is only what is left when the reader gives up, and the callers have no way to notice.

That matters because the count is used in three places. HearTheStation takes a baseline into before, compares against it again once the station has been heard long enough, and ExpectLoggedOnce finally wants before + 1. The middle comparison is the weak one, since it wants no change: an unreadable journal satisfies it as well as a correct one does.

Take a damaged journal with today's lines. The baseline is 0, and the check behind the message "logged while still on the air" compares 0 with 0 and passes without having read anything. ExpectLoggedOnce then fails with 0 against 1 and prints the path, which reads as if the program had lost the hit. If instead the baseline was 2 and the file became unreadable afterwards, the middle check would compare 0 with 2 and claim that the hit was logged too early. Both messages send the reader to the wrong part of the program.

The second gap is the date. OpenScanning asks the History tab for JournalPath(std::time(nullptr)) once and keeps that single path for the rest of the test. Suppose the window opens at 23:59:50 and the hit is logged at 00:00:10. If the record goes into the new day's journal, as it probably does, the test reads the old one, finds 0 where it wants 1, and fails although the program did the right thing.

For the first gap I let Logged carry a fault text beside the count. StationLogged fills it with the journal's path and FileStatusText of the status, and each caller checks that it is empty before it trusts the count. A separate text is better than a special count such as -1, because a negative number would still go through the same comparisons and would not say what was wrong. Raising a failure inside StationLogged would also work, but then I could not test the reader on a file that is meant to be bad.

Some statuses have to stay harmless. FILE_NOT_FOUND and FILE_EMPTY describe a journal that has no first record yet, which is the normal state when the first test starts. I add FILE_NO_FOLDER to them, because a missing folder means just as surely that there is no journal. I could open the file with FILE_MODE_CREATE, which treats missing and empty files as no error, but that mode is meant for a record that is about to take a top object. The test only reads, so I keep FILE_MODE_READ and name the three statuses.

There is a quieter case in which the status is FILE_OK. The object file reader ignores a last record that was cut short and sets m_tornTail. For these tests that is exactly the record of interest, above all when File > Exit ends the program while it is writing. The count would be one short either way, but I report the torn tail in fault too, so the failure says that a record was begun and not finished. The whole records before it are still counted.

For midnight I keep a list of paths in place of one. At opening I take the journal of that moment and the journal of an hour later, and keep the second only when its path differs. Comparing the paths is essential: for most of the day both calls should give the same file, and reading it twice would count each record twice.

An hour is a deliberate choice over a full day. The waits inside one test are seconds long, so an hour covers a test comfortably, and it is too short to skip over a whole day even when the clocks change. I could also ask for the path again when the result is checked, but in the tests that close the window the History tab has gone by then, so the paths have to be fixed while it exists.

Reading both files also spares me from knowing whether a hit that spans midnight is filed under the time it began or the time it ended. Either way it lands in one of the two, and the counts are summed. In the 23:59:50 example the baseline is 0 over both journals and the final count is 1, which is before + 1. The airMs value stays that of the last record met, and since the later journal is read second, this is the newest one.

The callers change only as far as they must. HearTheStation asserts an empty fault at the baseline and again before the comparison that wants no change, so the test stops there instead of going on with a meaningless number. ExpectLoggedOnce uses EXPECT_EQ for the fault, so the count and the air time are still reported next to it, and the failure prints the whole list of paths. None of the existing comparisons gets weaker.

The new reading needs cases of its own, since the program normally writes sound journals and the fault path would otherwise never run. One test gives the reader an empty file, then deletes it and reads the same path again, and wants 0 records and no fault both times. The other writes a short text that is no journal and wants 0 records and a fault that names the path. I do not compare the status text, because which status those bytes get is a matter for the object file code.

Both tests work on a file in a temporary folder of their own, which is removed with the object that made it. That keeps a deliberately damaged journal out of the program's documents, where a later test might meet it. They go before the fixture, so the File > Exit test, which has to come last because it ends the program, keeps its place.

The midnight case has no test of its own. Pinning it down would need control over the clock that the program reads, and these tests have none; faking it only in the test would check nothing but my own path comparison. Whether JournalPath changes its answer exactly at local midnight still has to be checked, but the comparison holds wherever the boundary lies, because it looks at the paths and not at the date.

@@ -2,8 +2,9 @@
 // heard: the program runs on the sample configuration with a PCR-1000 emulated behind a serial
 // adapter's stable name, and the scan stops on the HF sample's "Time 10 MHz". Then the cable is
 // pulled (the hit held by the window's pause, or with the scan still on it), or the window is
-// closed, or File > Exit ends the program: the day's journal holds one record of the hit each
-// time, on its frequency, with the air time it had. The redial wait's ticks are given by the test.
+// closed, or File > Exit ends the program: the day's journal (the next day's, when midnight
+// passes meanwhile) holds one record of the hit each time, on its frequency, with the air time
+// it had. The redial wait's ticks are given by the test.
 #include "../../../shell/tests/ui_environment.h"
 
 #include "logs/enhancedlogview.h"
@@ -24,9 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,21 +60,71 @@
 
 ::testing::Environment* const held_hit_program = ::testing::AddGlobalTestEnvironment(new HeldHitProgram);
 
-// The journal's records of the station, read from its file.
+// The journals' records of the station, read from their files in the order given.
 struct Logged {
     int count = 0;
     uint32_t airMs = 0; // the last one's
-};
-Logged StationLogged(const std::string& journal) {
+    std::string fault;  // the journals not read whole, and why; empty when there are none
+};
+Logged StationLogged(const std::vector<std::string>& journals) {
     Logged logged;
-    File file(journal, FILE_MODE_READ);
-    if (file.Status() != FILE_OK || !file.GetObject()) return logged;
-    for (const Object* object : file.GetObject()->List())
-        if (const auto* log = dynamic_cast<const Log*>(object); log && log->m_frequency == kStation) {
-            ++logged.count;
-            logged.airMs = log->m_duration;
+    for (const std::string& journal : journals) {
+        File file(journal, FILE_MODE_READ);
+        const int status = file.Status();
+        // Before its first record a journal may be missing or empty, which is no fault.
+        if (status == FILE_NOT_FOUND || status == FILE_NO_FOLDER || status == FILE_EMPTY) continue;
+        if (status != FILE_OK || !file.GetObject()) {
+            logged.fault += journal + ": " + FileStatusText(status) + "\n";
+            continue;
         }
+        if (file.m_tornTail) logged.fault += journal + ": its last record is cut short\n";
+        for (const Object* object : file.GetObject()->List())
+            if (const auto* log = dynamic_cast<const Log*>(object); log && log->m_frequency == kStation) {
+                ++logged.count;
+                logged.airMs = log->m_duration;
+            }
+    }
     return logged;
+}
+
+// A journal file of the given bytes, in a folder of its own that goes with the object.
+class MadeJournal {
+public:
+    explicit MadeJournal(const std::string& bytes) {
+        char folder[] = "/tmp/held-hit-journal-XXXXXX";
+        if (::mkdtemp(folder)) folder_ = folder;
+        std::ofstream(Path()) << bytes;
+    }
+    ~MadeJournal() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    MadeJournal(const MadeJournal&) = delete;
+    MadeJournal& operator=(const MadeJournal&) = delete;
+    std::string Path() const { return folder_ + "/made.qwj"; }
+
+private:
+    std::string folder_;
+};
+
+TEST(StationLoggedTest, AnEmptyOrMissingJournalHoldsNoRecordAndIsNoFault) {
+    const MadeJournal journal("");
+    ASSERT_TRUE(std::filesystem::exists(journal.Path()));
+    const Logged empty = StationLogged({journal.Path()});
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.fault, "");
+    ASSERT_TRUE(std::filesystem::remove(journal.Path()));
+    const Logged missing = StationLogged({journal.Path()});
+    EXPECT_EQ(missing.count, 0);
+    EXPECT_EQ(missing.fault, "");
+}
+
+TEST(StationLoggedTest, ADamagedJournalIsAFaultThatNamesIt) {
+    const MadeJournal journal("These bytes are no journal.");
+    ASSERT_TRUE(std::filesystem::exists(journal.Path()));
+    const Logged damaged = StationLogged({journal.Path()});
+    EXPECT_EQ(damaged.count, 0);
+    EXPECT_NE(damaged.fault.find(journal.Path()), std::string::npos) << damaged.fault;
 }
 
 class HeldHitTest : public ::testing::Test {
@@ -88,8 +143,8 @@
     }
     static SerialAdapter<PcrEmulator>& radio() { return *HeldHitProgram::radio; }
 
-    // The radio window on the rig's first scan list, scanning; the journal its History tab
-    // writes today.
+    // The radio window on the rig's first scan list, scanning; the journals its History tab
+    // may write while the test runs.
     void OpenScanning() {
         const std::string path = CScanApp::GetScanApp()->MakeDocPath(rig->FileStem() + ".qws");
         if (rig->CheckScanList(int(IDR_RADIO_CONTROL), path) != 0) rig->CreateEzSearchList(nullptr);
@@ -98,7 +153,13 @@
         alive = frame->LifeToken();
         auto* history = dynamic_cast<CEnhancedLogView*>(frame->HistoryRole());
         ASSERT_NE(history, nullptr);
-        journal = history->JournalPath(std::time(nullptr));
+        // Close to midnight the hit may be logged in the next day's journal: the one of an hour
+        // from now, far longer than a test runs. The same journal is not counted twice.
+        const std::time_t now = std::time(nullptr);
+        const std::string today = history->JournalPath(now);
+        const std::string later = history->JournalPath(now + 3600);
+        journals.assign(1, today);
+        if (later != today) journals.push_back(later);
         ASSERT_TRUE(rig->IsEngineOpenFor(frame)) << "the radio opened";
         ::PostMessage(frame->m_hWnd, WM_COMMAND, ID_RESUME_SCANNING, 0);
         CRadioView* view = frame->GetRadioView();
@@ -110,7 +171,9 @@
     void HearTheStation() {
         PcrEmulator* pcr = radio().Plugged();
         ASSERT_NE(pcr, nullptr);
-        before = StationLogged(journal).count;
+        const Logged earlier = StationLogged(journals);
+        ASSERT_EQ(earlier.fault, "");
+        before = earlier.count;
         pcr->SetSignal(kStation, 120);
         scan_engine status{};
         ASSERT_TRUE(RunUntil(
@@ -123,7 +186,9 @@
         const DWORD heard = GetTickCount();
         shortest = status.min_hit_ms;
         ASSERT_TRUE(RunUntil([&] { return GetTickCount() - heard > shortest + 500; }, 20000));
-        ASSERT_EQ(StationLogged(journal).count, before) << "logged while still on the air";
+        const Logged meanwhile = StationLogged(journals);
+        ASSERT_EQ(meanwhile.fault, "");
+        ASSERT_EQ(meanwhile.count, before) << "logged while still on the air";
     }
     // The operator's Pause: the hit is held where it is, still on the air.
     void Pause() {
@@ -144,17 +209,18 @@
         ProcessPendingEvents();
         ASSERT_TRUE(*alive);
     }
-    // The journal holds one record more of the station, with the air time it was heard.
+    // The journals hold one record more of the station, with the air time it was heard.
     void ExpectLoggedOnce() {
-        const Logged logged = StationLogged(journal);
-        EXPECT_EQ(logged.count, before + 1) << journal;
+        const Logged logged = StationLogged(journals);
+        EXPECT_EQ(logged.fault, "");
+        EXPECT_EQ(logged.count, before + 1) << ::testing::PrintToString(journals);
         EXPECT_GT(logged.airMs, shortest) << "logged without the air time it had";
     }
 
     Rig* rig = nullptr;
     CRadioFrame* frame = nullptr;
     std::shared_ptr<const bool> alive;
-    std::string journal;
+    std::vector<std::string> journals; // today's, then the next day's when midnight is near
     int before = 0;
     DWORD shortest = 0;
 };
